When several zones are selected and differ in a number, the number box shows only the "mixed" placeholder. An edit then overwrites the number in all of those zones, so the user cannot judge beforehand what is being replaced. Hovering over such a box should show the lowest and highest values among the selected zones, with the box's unit where it has one and any existing hint kept.

ShowSelection compares the selected zones field by field. It takes the first zone's value into common, sets mixed at the first value that differs, and leaves the loop there. For a TCountSpin it then calls SetMixed and sets the value to -1, which textFromValue turns into empty text. The user sees only the placeholder, whether the zones hold 5 and 6 or 5 and 40000. The selection is edited as one, so a number typed into that box replaces all of these values, and the panel gives no idea of what they were.

The lowest and highest values are enough to judge that, and they stay short for any number of zones. I put them in the tool tip and leave the placeholder alone, because the box is narrow and "mixed" is an established text that other code or tests may rely on. TCountSpin can answer the ToolTip event itself, so the toolTip property never changes and nothing has to be restored when the zones agree again. A negative minimum already marks the mixed state, so the override tests that and otherwise passes the event to QSpinBox. The text is just two numbers and a dash, which needs no translation.

The loop has to change as well, because leaving at the first difference misses later zones. For a count box it now runs through all the zones and widens the range at each value that differs from common; a value equal to common cannot widen it. Other widgets still stop at the first difference, since they have no use for a range. This means the cast to TCountSpin has to come before the loop. The extra cost is small: a field on which the zones agree is already read for all of them.

Take three zones with 12, 5 and 40 novices. Today the loop stops at 5 and the box says only "mixed"; with the change, hovering over it shows "5 – 40". For an activity of 10 and 30, the box has set its " %" suffix aside in FSuffix, so I append that and get "10 – 30 %". That box also has a hint of its own, which stays as the first line with the range below it. The range is handed over on each mixed pass, separately from SetMixed, so it follows a change from 5 and 40 to 5 and 60 even though the box stays mixed throughout.

A test should send a QHelpEvent of type ToolTip to a mixed box and read QToolTip::text(). It should place the extreme value after the first difference, which is the case the early exit would get wrong. It should also check that toolTip() is unchanged, that the activity box shows both its hint and the percent sign, and that the range is no longer shown once the zones share a value.

@@ -83,12 +83,34 @@
         lineEdit()->setPlaceholderText(AMixed ? AHint : QString());
     }
 
+    // The lowest and highest count of the zones that differ, named in the hint while mixed.
+    void SetSpread(int ALowest, int AHighest)
+    {
+        FLowest = ALowest;
+        FHighest = AHighest;
+    }
+
+    bool event(QEvent *AEvent) override
+    {
+        // While mixed the spread, e.g. "5 – 40", follows the box's own hint if it has one.
+        if (AEvent->type() == QEvent::ToolTip && minimum() < 0) {
+            const QString spread = QStringLiteral("%1 – %2").arg(FLowest).arg(FHighest) + FSuffix;
+            const QString own = toolTip();
+            QToolTip::showText(static_cast<QHelpEvent *>(AEvent)->globalPos(),
+                               own.isEmpty() ? spread : own + QLatin1Char('\n') + spread, this);
+            return true;
+        }
+        return QSpinBox::event(AEvent);
+    }
+
 protected:
     // Negative values, reachable only while mixed, show as empty text.
     QString textFromValue(int AValue) const override { return AValue < 0 ? QString() : QSpinBox::textFromValue(AValue); }
 
 private:
     QString FSuffix;
+    int FLowest = 0;
+    int FHighest = 0;
 };
 
 QSpinBox *NewSpin(const char *AName, int AMaximum)
@@ -686,27 +708,36 @@
         // The value all zones share; invalid when they differ.
         QVariant common;
         bool mixed = false;
+        int lowest = 0, highest = 0;
+        // dynamic_cast, as TCountSpin has no Q_OBJECT of its own.
+        auto *countSpin = dynamic_cast<TCountSpin *>(widget);
         // common takes the first zone's value and the first differing one marks the field mixed;
         // zones without a record in the link's source are passed over.
         if (const TBindFieldTable::TField *field = link->Source().Fields().Find(link->Field())) {
             for (const int zone : zones)
                 if (const void *record = TZoneEdits::Record(FData, link->Source(), zone)) {
                     const QVariant value = field->Get(record);
-                    if (!common.isValid())
+                    if (!common.isValid()) {
                         common = value;
-                    else if (value != common) {
+                        lowest = highest = value.toInt();
+                    } else if (value != common) {
                         mixed = true;
-                        break;
+                        // Only a count goes on, to find the spread over all the zones.
+                        if (!countSpin)
+                            break;
+                        lowest = qMin(lowest, value.toInt());
+                        highest = qMax(highest, value.toInt());
                     }
                 }
         }
         widget->setProperty("mixed", mixed);
-        // dynamic_cast, as TCountSpin has no Q_OBJECT of its own; a spin that is no longer mixed
-        // leaves that mode and gets its suffix back.
-        if (auto *spin = dynamic_cast<TCountSpin *>(widget)) {
-            spin->SetMixed(mixed, hint);
-            if (mixed)
-                spin->setValue(-1);
+        // A spin that is no longer mixed leaves that mode and gets its suffix back.
+        if (countSpin) {
+            countSpin->SetMixed(mixed, hint);
+            if (mixed) {
+                countSpin->SetSpread(lowest, highest);
+                countSpin->setValue(-1);
+            }
         } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
             edit->setPlaceholderText(mixed ? hint : QString());
             if (mixed)
